A data file or folder that cannot be written is handled poorly in several cases. Once the file has been opened for reading only, writes stay refused after the owner makes it writable again, until the program restarts. A restore in that state fails too, and a restore over an unwritable file lets go of the open connection before it fails. A read-only file from a newer version is reported as needing an upgrade. Closing a read-only file still tries to write planner statistics. A folder that cannot be created is not named in the error's path. These cases should behave correctly and give the true reason.

The problems that follow once the file turns writable again share one cause. Whether the file can be written is decided when it is opened and kept in `m_readOnly`, and the code around that flag assumes the answer never changes. Permissions do change while a shop program runs: the owner clears a read-only attribute or fixes the folder's rights, and then expects the next write to work. Today `writeConnection()` takes whatever `checkedConnection()` returns and throws `ReadOnly` if `m_readOnly` is set, without looking at the disk again.

Take a file that is read-only at start and made writable ten minutes later. Under the present lines `m_readOnly` is still true, so the next sale throws "Opened for reading only", and so does every later one while that connection lives. Under the new lines `writeConnection()` sees an open read-only connection and a file that `readOnlyFile()` no longer reports as read-only, so it calls `close()`. `checkedConnection()` then opens the file anew for writing, and the sale goes through.

I put that retry in `writeConnection()` and not in the read path. Reads already work on a read-only connection, so reopening there would cost file lookups on every read and gain nothing. A write is the moment when the old answer does harm. The lookup runs only while `m_readOnly` is set, so a shop whose file is writable does not pay for it.

The retry has one trap: `readOnlyFile()` answers false for a file that does not exist. If the file sits on a drive that has been unplugged, a bare `!readOnlyFile()` would close the connection and let the open create a new, empty data file in its place. So the condition also requires `QFileInfo::exists(currentPath())`. When the file is gone, the write is refused as it is now.

Closing inside `writeConnection()` invalidates any reference taken earlier from the read-only connection. The callers I know of ask for the write connection at the start of their work and keep that one. It still has to be checked that no job holds a statement from `connection()` open while it asks to write. Such a job would have failed on a read-only file anyway, but now it could touch a destroyed connection once the file turns writable.

The flag can also outlive the connection it describes. `openFile()` sets `m_readOnly` to true in its read-only branch but never sets it back to false. If a later step of the open fails after that, or if a restore drops the connection and then throws, the next open starts with the old value and would treat a writable file as read-only. I therefore reset `m_checkPending`, `m_readOnly` and `m_totals` at the top of `openFile()`. Doing it there covers each way of reaching a new open, which is safer than resetting the flags in every failure path.

In `replaceWith()` the connection is moved out of `m_connection` before anything is known about the target. With an unwritable file, the copy then probably fails with an SQLite error, after the live connection is already lost. The new code calls `readOnlyFile()` first and throws `ReadOnly` with the target's path while `m_connection` is still in place, so the screens keep reading. The opposite case matters as well: the file is writable again, but the live connection was opened for reading only. That handle cannot take the copy, so I drop it and let the existing else branch open a handle with `SQLITE_OPEN_READWRITE`.

A newer file that is also read-only gets the wrong reason today. The program's `Schema::version` is 6. For a stored version of 7, the test `version != Schema::version` is true, so the present lines throw `ReadOnly` with "Version 7 needs an upgrade". That sends the owner off to fix permissions, which cannot help. With the new test placed ahead of it, version 7 throws `UnsupportedVersion` with "Version 7", in the same wording that `prepareTables()` uses. A version 5 file still gets `ReadOnly` and "Version 5 needs an upgrade", because there the permission really is the obstacle.

The folder handling is written twice, in `openFile()` and in `replaceWith()`, and neither copy passes the folder as the error's path when it cannot be created, although `DataError` has that field for the owner to see. The second copy also does not test whether a new file could be written in the folder. I move both checks into one local function, `prepareFolder()`, and call it from both places. The restore's detail text now uses native separators, as the open's already does.

For `openFile()` this must not change which files are accepted. The present condition is `!readOnly && !QFileInfo(dir).isWritable()`. `readOnlyFile()` is true for any existing file in an unwritable folder, so that condition can hold only when the file does not exist. `!QFileInfo::exists(path) && !QFileInfo(dir).isWritable()` says the same thing directly, and it does not depend on having computed `readOnly` first. The detail text and the path of that error stay as they are.

In `close()`, `Indexes::optimize` runs whenever `m_checkPending` is false, and that includes a read-only file whose whole-file check has finished. The attempt can only fail on such a connection, and the failure is only printed, so the cost is a misleading line on the console. Adding `!m_readOnly` to the condition stops it, and it also keeps the new reopening in `writeConnection()` quiet, since that goes through `close()`.

Tests should use a real file whose permissions change. One opens it read-only, checks that a write throws `ReadOnly`, restores the permission and checks that the same write succeeds. A second deletes the file in place of restoring it, and checks that the write is still refused and no new file appears. A third restores over an unwritable file and checks for `ReadOnly` with the path set and for reads that still work. A fourth stores version 7 in a read-only file and expects `UnsupportedVersion`. These tests mean nothing under an account that ignores permissions, so they should be skipped there.

@@ -201,8 +201,9 @@
 {
     m_server.reset();
     if (m_connection) {
-        // Statistics are written only into a file known to be sound.
-        if (!m_checkPending)
+        // Statistics are written only into a file known to be sound, and
+        // never into one opened for reading only.
+        if (!m_checkPending && !m_readOnly)
             Indexes::optimize(*m_connection);
         m_connection.reset();
     }
@@ -225,6 +226,23 @@
     return QFileInfo::exists(path) &&
            (!QFileInfo(path).isWritable() || !QFileInfo(QFileInfo(path).absolutePath()).isWritable());
 }
+
+namespace
+{
+// Makes the folder of the data file at `path` when it is missing. Throws
+// ReadOnly, with the folder as the error's path, when it cannot be made or
+// when a file that does not exist yet could not be written in it.
+void prepareFolder(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir(dir).exists() && !QDir().mkpath(dir))
+        throw DataError(DataError::Kind::ReadOnly,
+                        QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(dir)), dir);
+    if (!QFileInfo::exists(path) && !QFileInfo(dir).isWritable())
+        throw DataError(DataError::Kind::ReadOnly,
+                        QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)), dir);
+}
+} // namespace
 
 sqlite3 *DataSource::openHandle() const
 {
@@ -295,6 +313,12 @@
 {
     if (onServer())
         return serverConnection();
+    // The file or its folder may have become writable since it was opened for
+    // reading only: it is then opened anew for writing. A file that is gone
+    // (a drive taken out) is left alone, or the open would create an empty
+    // one in its place.
+    if (m_connection && m_readOnly && QFileInfo::exists(currentPath()) && !readOnlyFile())
+        close();
     DbConnection &db = checkedConnection();
     if (m_readOnly)
         throw DataError(DataError::Kind::ReadOnly, QStringLiteral("Opened for reading only"), currentPath());
@@ -303,18 +327,18 @@
 
 std::unique_ptr<SqliteConnection> DataSource::openFile()
 {
+    // What an earlier open found, or one that failed half-way, says nothing
+    // about the file as it is now.
+    m_checkPending = false;
+    m_readOnly = false;
+    m_totals = false;
+
     const QString path = currentPath();
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir(dir).exists() && !QDir().mkpath(dir))
-        throw DataError(DataError::Kind::ReadOnly,
-                        QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(dir)));
+    prepareFolder(path);
     // SQLite writes its journal beside the file: a file or folder that cannot
     // be written is opened for reading only, so that the figures still show
     // and every write is refused before it starts.
     const bool readOnly = readOnlyFile();
-    if (!readOnly && !QFileInfo(dir).isWritable())
-        throw DataError(DataError::Kind::ReadOnly,
-                        QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)), dir);
 
     std::unique_ptr<SqliteConnection> db = SqliteConnection::open(path, readOnly, busyTimeoutMs);
     try {
@@ -324,6 +348,10 @@
         if (version != 0)
             checkColumns(db->handle(), std::min(version, Schema::version));
         if (readOnly) {
+            // A newer program's file stays unknown to this one, writable or
+            // not: leave to write it would not help.
+            if (version > Schema::version)
+                throw DataError(DataError::Kind::UnsupportedVersion, QStringLiteral("Version %1").arg(version));
             // Nothing can be brought up to date: only a current file reads.
             if (version != Schema::version)
                 throw DataError(DataError::Kind::ReadOnly, QStringLiteral("Version %1 needs an upgrade").arg(version),
@@ -353,15 +381,22 @@
 void DataSource::replaceWith(sqlite3 *from)
 {
     const QString target = currentPath();
+    // Refused before the live connection is let go, so that the screens go on
+    // reading the file that stays.
+    prepareFolder(target);
+    if (readOnlyFile())
+        throw DataError(DataError::Kind::ReadOnly,
+                        QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(target)), target);
     // The copy runs in one write transaction of the live connection: it
     // lands whole or not at all.
     std::unique_ptr<SqliteConnection> into = std::move(m_connection);
+    // The file can be written by now, but a connection opened for reading
+    // only cannot take the copy: a new one does.
+    if (m_readOnly)
+        into.reset();
     if (into) {
         into->finalizeStatements();
     } else {
-        const QString dir = QFileInfo(target).absolutePath();
-        if (!QDir(dir).exists() && !QDir().mkpath(dir))
-            throw DataError(DataError::Kind::ReadOnly, QStringLiteral("Cannot create the folder %1").arg(dir));
         sqlite3 *handle = nullptr;
         const int rc =
             sqlite3_open_v2(target.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
